While analysis results are shown, the load case, the diagram and the scale can be changed only through their own controls on the results panel. Comparing load cases therefore means leaving the drawing for every step.

Please add keys that work from the main window while the results panel is shown:
- Ctrl+PgUp and Ctrl+PgDown for the previous and next load case
- Ctrl+Shift+PgUp and Ctrl+Shift+PgDown for the previous and next diagram
- Ctrl+Up and Ctrl+Down to move the scale slider one step
- Ctrl+0 to return it to its starting position

Stepping stops at either end of a list. The controls' tooltips should show their keys.

Three of the controls that drive the results view matter here: `ScrollBarEsc` for the scale, `ComboBoxCarg` for the load case and the radio buttons in `RadioGroupVisItems` for the diagram. `connectAnalysisCommands` ties each of them to a handler through a user-only signal, for example `actionTriggered` on the slider and `clicked` on the radio buttons. Nothing in these connections answers a key press made elsewhere in the window, so a user has to move to the right control before each change.

That is awkward because the work in this view is repetitive. Somebody checking a frame goes through the load cases with one diagram, then changes the diagram and goes through them again, and adjusts the scale along the way. The drawing deserves the attention, yet every step leads back to the panel. The scale has a further gap: the view starts with the slider at 10, but no single action brings it back there after it has been moved.

I want the keys to belong to the results panel and not to the main window. A `QShortcut` whose parent is a hidden widget does not fire, so making `PanelAna` the parent limits the keys to the time the panel is on screen. The panel is probably shown on entering the results and hidden by the discard, which is worth confirming. With that in place, I need no flag test in each handler and no list of shortcuts to enable and disable. The default window context is also right, because the keys then work wherever the focus is in the main window.

The alternative is to add menu actions with shortcuts. That would need members on the form and entries in the enabling rules for the results state, all for commands that make sense only beside the panel. An event filter or a key press override would be worse, since it would have to repeat the focus and visibility rules that `QShortcut` already applies.

Each key should end in the same handler as the mouse. For the load case, a key moves `ComboBoxCarg` and then calls `ComboBoxCargChange`. The explicit call is necessary because `activated` is emitted only when the user picks an entry, and `setCurrentIndex` from code does not emit it. The diagram keys are alike: they set the index with `setRadioGroupVisIndex` and then call `RadioGroupVisClick`, because checking a radio button from code does not emit `clicked`.

The scale can go through the slider itself. `triggerAction` with a single step moves the slider position and emits `actionTriggered`, which is already connected to `ScrollBarEscScroll`. The existing comment states that the slider position holds the new value when an action is reported, and the keys depend on exactly that, so I will say so there. Calling the handler again after `triggerAction` would only redraw twice. Ctrl+0 is different: it uses `setValue`, which reports no action, so it has to call `ScrollBarEscScroll` itself.

For the lists I need to choose between wrapping and stopping at the ends. I prefer stopping. If the last load case led straight to the first, a user holding the key could not tell that every case had been passed. Stopping also gives a natural rule for drawing: when the index does not move, nothing is redrawn.

Take a combo box with three load cases that shows the first one, index 0. At present Ctrl+PgDown reaches none of these connections and the index stays 0. With the keys, `steppedIndex(0, 1, 3)` gives 1, the combo box moves to the second case and `ComboBoxCargChange` runs. From index 2 the same key computes 3, which is clamped to 2. The index has not changed, so the handler is not called.

The index helper has two edge cases. An empty list must not reach `std::clamp` with an upper bound of -1, because a bound below the lower one is undefined behaviour; the helper returns the index unchanged when the count is zero. If no radio button is checked and the index is -1, a step in either direction lands on index 0, which is a sensible place to begin.

The starting scale position is now a literal 10 in `EnterResultsView`. Ctrl+0 must restore the same value, so I will give it a name and use it in both places. After an analysis the slider still stands at 10 and its signals are still blocked while it is set, so the start of the view is the same. If the slider's single step is 1, which is Qt's default, Ctrl+Up takes it from 10 to 11, and Ctrl+0 brings it back to 10.

The keys also have to be discoverable. I will put them in the tooltips of the controls they move, written in the platform's native notation. If a control already has a tooltip, the keys follow it in parentheses; if not, the tooltip is just the keys. This adds no wording that would need to match the language of the interface.

Errors should behave as they do for the mouse. Every connection around here is wrapped in `plat::guarded`, so the shortcuts are wrapped in it too, and a fault while drawing a load case reached by key goes through the same guard as one picked in the combo box. The action is moved into `plat::guarded`, so it receives an rvalue just as it does in the existing calls.

The main risk is a clash with shortcuts that already exist. When two enabled shortcuts in one window share a key sequence, Qt reports the activation as ambiguous and neither does its normal work. I have kept away from plain keys and from the usual editing combinations, but the menu actions still have to be checked for these seven sequences before this goes in.

A test should run an analysis with several load cases and send the keys to the active main window. It should pin the combo box index after a step in each direction, the stop at both ends, and the same two things for the diagram. For the scale it should check one step up, one step down and the return to 10. It should also send Ctrl+PgDown after the discard and expect the combo box to stay where it is, since that shows that the keys are tied to the panel.

@@ -1,15 +1,22 @@
 // The analysis state of the main window: the analysis command, the results
-// view with its panel, the result tables command and the discard.
+// view with its panel and keys, the result tables command and the discard.
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framelab/Diagrams.h"
 #include "framelab/FormBase.h"
@@ -22,13 +29,47 @@
 
 namespace framelab {
 
+namespace {
+
+// The position of the scale slider when the results view opens, and the one
+// its reset key goes back to.
+constexpr int kStartScalePosition = 10;
+
+// The index one step away, held within a list of count entries. An empty
+// list has nowhere to go and leaves the index as it is.
+int steppedIndex(int index, int step, int count) {
+  if (count <= 0) return index;
+  return std::clamp(index + step, 0, count - 1);
+}
+
+// Moves the choice of a combo box by one step. False if it already stands at
+// that end of the list, so the caller has nothing to draw.
+bool stepComboBox(QComboBox* box, int step) {
+  const int index = box->currentIndex();
+  const int next = steppedIndex(index, step, box->count());
+  if (next == index) return false;
+  box->setCurrentIndex(next);
+  return true;
+}
+
+// Shows the keys of a control in its tooltip, after the text it already has.
+void addKeysToToolTip(QWidget* control, const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  const QString text = names.join(QStringLiteral(", "));
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
+
+}  // namespace
+
 void TFBase::connectAnalysisCommands() {
   connectItem(MMAnaMod, &TFBase::MMAnaModClick);
   connectItem(MMTabSaid, &TFBase::MMTabSaidClick);
   connectItem(MMDescAna, &TFBase::MMDescAnaClick);
   // User actions only: the command sets these controls from code without
   // drawing anything before its last step. The slider position already holds
-  // the new value when an action is reported.
+  // the new value when an action is reported; the scale keys below rely on it.
   connect(ScrollBarEsc, &QScrollBar::actionTriggered, this,
           plat::guarded([this] { ScrollBarEscScroll(); }));
   connect(ScrollBarEsc, &QScrollBar::sliderReleased, this,
@@ -38,6 +79,52 @@
   for (QRadioButton* r : RadioGroupVisItems)
     connect(r, &QRadioButton::clicked, this, plat::guarded([this] { RadioGroupVisClick(); }));
   connect(BitBtnAplic, &QPushButton::clicked, this, plat::guarded([this] { BitBtnAplicClick(); }));
+
+  // The keys of the results view. The panel is their parent, and a shortcut
+  // does not fire while its parent is hidden, so they work only while the
+  // panel is shown.
+  const auto bindKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, PanelAna);
+    connect(shortcut, &QShortcut::activated, this, plat::guarded(std::move(action)));
+  };
+
+  // Setting a combo box or a radio button from code reports no user action,
+  // so these keys call the handlers themselves.
+  const QKeySequence previousCase(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextCase(Qt::CTRL | Qt::Key_PageDown);
+  bindKey(previousCase, [this] {
+    if (stepComboBox(ComboBoxCarg, -1)) ComboBoxCargChange();
+  });
+  bindKey(nextCase, [this] {
+    if (stepComboBox(ComboBoxCarg, 1)) ComboBoxCargChange();
+  });
+  addKeysToToolTip(ComboBoxCarg, {previousCase, nextCase});
+
+  const QKeySequence previousDiagram(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+  const QKeySequence nextDiagram(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+  const auto stepDiagram = [this](int step) {
+    const int index = RadioGroupVisIndex();
+    const int next = steppedIndex(index, step, static_cast<int>(std::size(RadioGroupVisItems)));
+    if (next == index) return;
+    setRadioGroupVisIndex(next);
+    RadioGroupVisClick();
+  };
+  bindKey(previousDiagram, [stepDiagram] { stepDiagram(-1); });
+  bindKey(nextDiagram, [stepDiagram] { stepDiagram(1); });
+  for (QRadioButton* r : RadioGroupVisItems) addKeysToToolTip(r, {previousDiagram, nextDiagram});
+
+  // A triggered step is reported like one made with the mouse and is drawn by
+  // the connection above; the reset sets the value and draws by itself.
+  const QKeySequence scaleUp(Qt::CTRL | Qt::Key_Up);
+  const QKeySequence scaleDown(Qt::CTRL | Qt::Key_Down);
+  const QKeySequence scaleReset(Qt::CTRL | Qt::Key_0);
+  bindKey(scaleUp, [this] { ScrollBarEsc->triggerAction(QScrollBar::SliderSingleStepAdd); });
+  bindKey(scaleDown, [this] { ScrollBarEsc->triggerAction(QScrollBar::SliderSingleStepSub); });
+  bindKey(scaleReset, [this] {
+    ScrollBarEsc->setValue(kStartScalePosition);
+    ScrollBarEscScroll();
+  });
+  addKeysToToolTip(ScrollBarEsc, {scaleUp, scaleDown, scaleReset});
 }
 
 // The commands that change the model are off while results are shown, so no
@@ -85,7 +172,7 @@
   setRadioGroupVisIndex(0);
   {
     const QSignalBlocker block(ScrollBarEsc);
-    ScrollBarEsc->setValue(10);
+    ScrollBarEsc->setValue(kStartScalePosition);
   }
 
   {
